The upload status line does not fit itself to the window. At 80 columns a name like IMG_0042.JPG is often shortened although the bar could spare the room, and in narrower windows the time left is cut off mid-text and the name disappears. Names in East Asian scripts or with emoji take more columns than the line reckons with, so it can wrap and leave stale rows behind. The line should stay on one row and show whole parts: first the bar shrinks, then the speed, the time left and finally the bar give way. The count of photos stays, and a line that already fits looks as before.

The status line in `redraw()` is a bar in brackets, then a `tail` with the count, the speed and the time left, and then the current name in whatever space remains. The bar takes a quarter of the window within 10 and 30 cells, the tail is always complete, and the name gets `room`, which is `columns - 1` minus the length of everything before it. If that sum comes out too long, `line.left(columns - 1)` cuts the end off.

So the name, which stands last, pays first, and the time left pays next. Nothing weighs which part matters most. A person watching a run wants to know how far it is, when it ends and which photo is on its way, while the speed is the easiest thing to miss. Yet the speed stands in the middle and survives the cut longer than the time left does.

An ordinary case shows this. Take 80 columns, 3 of 10 photos done, "4.0 s/photo, 1.2 MB/s", "About 12 min left" and the name "IMG_0042.JPG". The bar has 20 cells and takes 22 columns with its brackets, and the tail takes 49. That leaves a `room` of 8, so the 12-character name becomes "...2.JPG", while 20 cells of bar stand beside it.

At 60 columns, the same values give a 15-cell bar, so bar and tail come to 66 characters against the 59 allowed. `room` is negative, so no name is shown, and the final cut takes the last 7 characters. The time left then reads "About 12 min" without its last word, and a narrower window breaks it off inside a word or a number.

The second weakness is that all of this counts `QString::size()`, which is the number of UTF-16 units and not the number of terminal columns. An ideograph is one unit and two columns, while a combining accent is one unit and no column of its own. In a window of 100 columns with the same tail, `room` is 23. A name of 20 ideographs plus ".jpg" has 24 units, so it is cut to the dots and 20 units, which are 39 columns on the terminal. The line then needs 115 columns and wraps.

A wrapped line is worse than a clipped one, because "\r" only returns to the start of the last row. The first row stays on the screen and the next redraw starts one row lower. The upload command redraws from a timer as well as from the events, so stale rows can pile up during a single slow photo. The existing comment about the free column states exactly this danger, but the arithmetic guards against it only for text of one column per unit. `name.right()` can also start in the middle of a surrogate pair.

I treat both as one matter, fitting the line to the window, because choosing the parts is only right if their widths are right. The anonymous namespace gets a count of columns per code point, a small struct for the parts, a function that decides which parts stay, and one that shortens a name from the front. `redraw()` then fills the parts and writes out the result. None of it needs state between redraws, so the class declaration stays as it is.

For the widths, `wcwidth` is the obvious candidate, but it is POSIX only and depends on the locale, and the file also builds for Windows. A short table of ranges is enough here. Non-spacing and enclosing marks count 0, by `QChar::category`, and characters in the table count 2. Some ranges are deliberately generous, since a few symbols in them are narrow on some terminals. The mistake is harmless in that direction: a character counted too wide only shortens the name a little, whereas one counted too narrow could wrap the line.

For the parts, `fitted()` starts from the shortest bar of 10 cells and drops the speed if the line is still too wide, then the time left. If the rest now fits, the bar takes the spare columns up to its usual width; otherwise the bar goes too. The order follows what the person loses: a shorter bar costs nothing, and a missing speed costs less than a missing time left. I choose the texts before I size the bar, so the bar can grow back into the space that a dropped speed frees.

The name needs a reserve, or the other parts would always win. I keep 12 columns, which holds "IMG_0042.JPG" in full, or fewer when the name is shorter. A larger reserve would push the speed out of an 80-column window for quite ordinary runs. The reserve is a minimum only, as the name still receives everything that the parts leave over.

With the example values at 80 columns, the parts need 61 columns with the shortest bar, and 67 are available beside the name. The bar therefore gets 16 cells, the speed and the time left stay, and the name appears whole. At 60 columns, 47 are available, so the speed goes, the bar has its usual 15 cells, and both "About 12 min left" and the whole name are shown. For the long ideographic name at 100 columns, the bar keeps 25 cells and the name becomes the dots, eight ideographs and ".jpg". That is 23 columns, and the line ends at column 99.

Shortening walks back from the end by code points and moves the start of the cut only at a character that has columns of its own. An accent whose base letter no longer fits is therefore dropped with it, and no surrogate pair is split. Four columns remain the least for a shortened name, but a name that fits whole into fewer is now shown. In a window too narrow even for the count, the line is still clipped. At that point it holds only ASCII digits, a slash and spaces, so clipping by characters is exact.

When everything fits beside the reserve, the output is the same as today, including the two spaces before the name. That matters because tests probably compare some of this text. One visible effect remains: in a tight window the bar can change its length by a cell or more when the speed text or the name changes width. I accept that, since the alternative is to shorten the name again. The lines written when stderr is not a terminal do not pass through here, because `redraw()` returns at once.

A test can pin this down with the terminal flag set and stderr captured. The size query should then fail, which gives the assumed 80 columns. It should check that a short name leaves the line with its 20-cell bar, that a 12-column name appears whole beside a long time left, and that a long time left removes the speed while the count stays. A name of ideographs should never bring the line above 79 columns, and a name with decomposed accents should not start with a stray mark after the dots. Other window widths probably need a pseudo-terminal.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of an upload run into output for a person: on a terminal one status line
  * rewritten in place, elsewhere one line per event. The event methods update the counters, and
- * redraw() builds the whole line from them each time. Text that should stay on a terminal is
+ * redraw() builds the whole line from them each time, leaving parts out when the window is too
+ * narrow for all of them. Text that should stay on a terminal is
  * written between clearBar() and redraw(), so it takes the bar's place and the bar moves below it.
  * started() has to come first, as the speed is measured from there.
  */
@@ -11,7 +12,11 @@
 
 #include "app/upload/run_texts.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +28,13 @@
 namespace snapvane::cli {
 
 namespace {
+
+// The two spaces after each text of the status line.
+constexpr int gapColumns = 2;
+// A bar with fewer cells says too little; it is left out instead.
+constexpr int shortestBar = 10;
+// Kept for the name before the other parts get their room: "IMG_0042.JPG" in full.
+constexpr int nameColumns = 12;
 
 // Asked again on each redraw, so the bar follows a resized window. If the size cannot be read, 80
 // columns are assumed.
@@ -39,6 +51,90 @@
         return size.ws_col;
     return 80;
 #endif
+}
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and pictographs. Some in
+// these ranges are narrow on some terminals; counted too wide, they only shorten the name.
+constexpr PointRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+int pointColumns(char32_t point) {
+    // Accents are drawn onto the character before them.
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const PointRange& range : wideRanges)
+        if (point >= range.first && point <= range.last)
+            return 2;
+    return 1;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t point : text.toStdU32String())
+        columns += pointColumns(point);
+    return columns;
+}
+
+// The text if it fits, else three dots and as much of its end as fits.
+QString shortenedToEnd(const QString& text, int available) {
+    if (textColumns(text) <= available)
+        return text;
+    // Below four columns there is no room for the dots and a letter.
+    if (available <= 3)
+        return QString();
+    const std::u32string points = text.toStdU32String();
+    std::size_t start = points.size();
+    int taken = 3;
+    for (std::size_t i = points.size(); i > 0; --i) {
+        const int columns = pointColumns(points[i - 1]);
+        if (taken + columns > available)
+            break;
+        taken += columns;
+        // An accent stays only together with its letter, so the cut is never right before one.
+        if (columns > 0)
+            start = i - 1;
+    }
+    return QStringLiteral("...") + QString::fromStdU32String(points.substr(start));
+}
+
+// What the status line shows before the name; an empty text or a bar of 0 cells is left out.
+struct LineParts {
+    int barWidth = 0;
+    QString count;
+    QString speed;
+    QString timeLeft;
+};
+
+int partsColumns(const LineParts& parts) {
+    // The brackets and the space behind them come on top of the cells.
+    int columns = parts.barWidth > 0 ? parts.barWidth + 3 : 0;
+    for (const QString& text : {parts.count, parts.speed, parts.timeLeft})
+        if (!text.isEmpty())
+            columns += textColumns(text) + gapColumns;
+    return columns;
+}
+
+// Makes the parts fit: the bar shrinks first, then the speed, the time left and the bar go, in
+// this order. The count always stays.
+LineParts fitted(LineParts parts, int available) {
+    const int wantedBar = parts.barWidth;
+    parts.barWidth = shortestBar;
+    if (partsColumns(parts) > available)
+        parts.speed.clear();
+    if (partsColumns(parts) > available)
+        parts.timeLeft.clear();
+    const int spare = available - partsColumns(parts);
+    parts.barWidth = spare >= 0 ? std::min(wantedBar, shortestBar + spare) : 0;
+    return parts;
 }
 
 } // namespace
@@ -132,30 +228,33 @@
     if (!terminal_)
         return;
     const double seconds = clock_.isValid() ? clock_.elapsed() / 1000.0 : 0;
-    const QString tail =
-        QStringLiteral(" %1/%2  %3  %4  ")
-            .arg(done_)
-            .arg(total_)
-            .arg(speed(seconds), timeLeft_.isEmpty() ? QStringLiteral("--") : timeLeft_);
+    LineParts parts;
+    parts.count = QStringLiteral("%1/%2").arg(done_).arg(total_);
+    parts.speed = speed(seconds);
+    parts.timeLeft = timeLeft_.isEmpty() ? QStringLiteral("--") : timeLeft_;
     const int columns = terminalColumns();
     // A quarter of the width within limits: 80 columns give 20, 30 give 10, 200 give 30.
-    const int barWidth = std::clamp(columns / 4, 10, 30);
-    // With 20 cells, 3 of 10 photos done and half of the fourth sent, 20 * 3.5 / 10 fills 7.
-    const int filled =
-        total_ > 0 ? std::min(barWidth, int(barWidth * (done_ + sentShare_) / total_)) : 0;
-    QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                   QString(barWidth - filled, QLatin1Char('.')) + QLatin1Char(']') + tail;
+    parts.barWidth = std::clamp(columns / 4, shortestBar, 30);
+    // One column stays free so the line does not wrap, which "\r" could not undo.
+    const int width = columns - 1;
+    parts = fitted(parts, width - std::min(textColumns(current_), nameColumns));
+    QString line;
+    if (parts.barWidth > 0) {
+        // With 20 cells, 3 of 10 photos done and half of the fourth sent, 20 * 3.5 / 10 fills 7.
+        const double share = total_ > 0 ? (done_ + sentShare_) / total_ : 0;
+        const int filled = std::min(parts.barWidth, int(parts.barWidth * share));
+        line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+               QString(parts.barWidth - filled, QLatin1Char('.')) + QStringLiteral("] ");
+    }
+    for (const QString& text : {parts.count, parts.speed, parts.timeLeft})
+        if (!text.isEmpty())
+            line += text + QString(gapColumns, QLatin1Char(' '));
     // The name takes what is left, shortened from the front so the distinctive end stays.
-    const int room = columns - 1 - int(line.size());
-    // Below four columns there is no room for the dots and a letter.
-    if (room > 3) {
-        QString name = current_;
-        if (name.size() > room)
-            name = QStringLiteral("...") + name.right(room - 3);
-        line += name;
-    }
-    // One column stays free so the line does not wrap, which "\r" could not undo.
-    writeError(QStringLiteral("\r") + line.left(columns - 1) + QStringLiteral("\x1b[K"));
+    line += shortenedToEnd(current_, width - partsColumns(parts));
+    // Only the count can still be too wide, and each of its characters takes one column.
+    if (textColumns(line) > width)
+        line = line.left(width);
+    writeError(QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
     barShown_ = true;
 }
 
